The extract tests for a failing write, read, file creation or rename always start with a file under the new name. If such a failure left a partial NEW.TXT in a folder that had none, they would not notice. They also compare only the bytes of the existing file, so a changed date on it would go unseen. Those failures should be checked both with a file in the way and with none there. An existing file should be shown to keep its contents and date, also after a CRC error and after a break during decoding.

FailuresKeepWhatStoodUnderTheNewName arms one fault at a time, runs the x command and looks at the folder afterwards. Before every run, the present loop writes "what was here before" to NEW.TXT and queues a "y" for the overwrite question. After the run it requires the same text there, kOld in OLD.TXT, and exactly the three names DIFF.QVF, NEW.TXT and OLD.TXT in the folder.

That leaves one starting state out of this loop: a folder where nothing stands under the new name. It is an ordinary state, because a user who unpacks a file for the first time has no NEW.TXT yet. A failure that left a half-written result under that name would do harm there, since the user would take it for the rebuilt file. The present loop cannot detect it, because its own listing expects NEW.TXT.

The second weakness concerns what "unchanged" means. The failure test, the CRC test and the break test all compare the bytes of NEW.TXT and nothing else about it. The file is dated whenever WriteFile happens to run, so there is no known date to compare with. If a failing run rewrote the file with the same bytes, all three tests would still pass, and if it put another date on it, the failure test and the break test would.

The refused rename, which is the last case in the table, shows the first gap. In the present lines NEW.TXT holds the 20 characters of "what was here before", the Replace call fails with kDosAccessDenied, and the listing has to be DIFF.QVF, NEW.TXT, OLD.TXT. With the new lines the same fault also runs after NEW.TXT has been removed, and then the listing has to be just DIFF.QVF and OLD.TXT. A program that left any file under the new name, or a temporary one, would fail that second run.

For the date I give the previous file a fixed moment, 9 November 1989 at 18:30:20 local time. In DOS form the date word is 0x1369, which is year 9 after 1980, month 11, day 9. The time word is 0x93CA, which is 18 hours, 30 minutes and 10 units of two seconds. Suppose a run rewrote the 20 characters with today's date. The present comparison accepts that, while the comparison with kPreviousTime rejects it. The seconds are even, so the two-second step of DOS times loses nothing.

The state of the new name applies to a whole run, and every fault in the table should meet both states. I therefore make it a test parameter. ExtractFailureTest derives from ExtractCommandTest and from WithParamInterface<bool>, so it keeps the scratch folder and the helpers, and the table of faults stays as it is. The two instances are called Taken and Free, so a failing one says at once which state it started from.

I considered an outer loop over true and false inside the existing test. It would work, but it would push the table one level deeper and put both states under one test name. I also considered a second copy of the test without the previous file, but then two tables of faults would have to be kept in step. The parameter avoids both problems, at the cost that the test moves to another suite name and gains an instance prefix. Anyone who filters by the full old name has to adjust the filter.

Four of the six faults are tied to handle numbers, which the present code learns from a run that succeeds. I keep that approach but do the run separately for each parameter value. Whether the program uses handles differently when a file is in the way depends on the command itself, and I do not want the test to assume that it doesn't. FindHandles still asserts exit code 0. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, and no fault is armed with a handle of -1 by accident.

PrepareNewName removes NEW.TXT first in every run, because the successful run that finds the handles leaves a rebuilt file there. std::filesystem::remove returns false without an error when the name is already free, so no check for existence is needed. In the Taken instance it then puts the previous file back and queues the "y". In the Free instance it queues no key, because the overwrite question should have no reason to appear.

ExpectFailure holds what the loop body held: the exit code, the state of the folder, no "->" in the error output, and the unpacking message under the QVF file's name when the code is kMsgErrorUnpacking. These checks now apply to both states. I expect the same codes with a free name, because the table's faults hit the making of the result and not the question about the old one. That is an inference about the command, and the Free instance is what pins it down.

ExpectFolderUntouched goes into the base fixture, because the CRC test and the break test need the same comparison. It takes a flag saying whether a file stood under the new name, adds NEW.TXT to the expected names only in that case, and then checks its text and date. It inserts the name behind DIFF.QVF, because List returns the names sorted. OLD.TXT is compared with kOld in either state, which the break test does not do today.

In the CRC test the previous file now comes from PutPreviousFile, and the folder check replaces the two separate content checks. The test also gains the exact listing. It keeps its own check that no temporary file is left, which the listing implies, because that line names the intent directly. The comment about OLD.TXT still explains why the existing file cannot move aside, and this is also why its date should stay as set.

The break test changes only in how the previous file is made and compared. I do not run it a second time with a free name. It calls StartHost and raises a real break, and whether a second break in the same process behaves like the first depends on how the handlers are installed, which would have to be checked first. The date check is worth having there all the same, because the run is stopped while the result is being written.

The comment at the head of the file says that failure tests put a file under the new name first, which is no longer true of every run, so I reword it to cover both states. No expectation is given up: the texts, exit codes and listings checked today are checked in the Taken instance as well. What the tests should now pin down is that a failed extraction leaves the folder as it was, whether or not a NEW.TXT stood in it, and that an existing one keeps both its bytes and its date.

@@ -2,9 +2,10 @@
  * Runs the x command in-process in a scratch folder, on a host that logs DOS calls and can make a
  * chosen one fail, then checks exit code, output, call order and the files left behind. MakeQvf
  * writes the old file and a QVF file built from a token list, and keeps the bytes those tokens
- * stand for in expected_, which a successful run must reproduce. Failure tests put a file under
- * the new name first and require it to survive unchanged. The current folder and the DOS host are
- * process-wide, so a test that changes either has to put it back.
+ * stand for in expected_, which a successful run must reproduce. Failure tests start with a dated
+ * file under the new name, which must survive with its contents and date, or with none there, and
+ * then none may appear. The current folder and the DOS host are process-wide, so a test that
+ * changes either has to put it back.
  */
 #include "commands/extract_command.h"
 
@@ -82,6 +83,26 @@
     ASSERT_EQ(bytes[literalAt], 'r');
     bytes[literalAt] = 'R';
     testing::WriteFile(dir_ / "DIFF.QVF", bytes);
+  }
+
+  // The file that stands under the new name before a run: 9 November 1989, 18:30:20.
+  static constexpr char kPrevious[] = "what was here before";
+  static constexpr uint32_t kPreviousTime = (0x1369u << 16) | 0x93CAu;
+  void PutPreviousFile() {
+    testing::WriteFile(dir_ / "NEW.TXT", kPrevious);
+    testing::SetLocalTime(dir_ / "NEW.TXT", 1989, 11, 9, 18, 30, 20);
+  }
+  // The folder as it was before the run: the files of MakeQvf and, when one stood under the new
+  // name, the previous file with its own date.
+  void ExpectFolderUntouched(bool standing) const {
+    std::vector<std::string> names = {"DIFF.QVF", "OLD.TXT"};
+    if (standing) {
+      names.insert(names.begin() + 1, "NEW.TXT");
+      EXPECT_EQ(testing::ReadFile(dir_ / "NEW.TXT"), kPrevious);
+      EXPECT_EQ(testing::DosTimeOf(dir_ / "NEW.TXT"), kPreviousTime);
+    }
+    EXPECT_EQ(testing::ReadFile(dir_ / "OLD.TXT"), kOld);
+    EXPECT_EQ(dir_.List(), names);
   }
 
   bool TemporaryLeft() const {
@@ -159,13 +180,12 @@
 
 TEST_F(ExtractCommandTest, CrcErrorRemovesTheResultAndEndsWith22) {
   MakeDamagedQvf();
-  testing::WriteFile(dir_ / "NEW.TXT", "what was here before");
+  PutPreviousFile();
   host_->QueueKeys("y");
   // OLD.TXT exists, so the existing file cannot move there and stays.
   EXPECT_EQ(KivotMain({"x", "diff"}), kMsgErrorUnpacking);
-  EXPECT_EQ(testing::ReadFile(dir_ / "NEW.TXT"), "what was here before");
   EXPECT_FALSE(TemporaryLeft());
-  EXPECT_EQ(testing::ReadFile(dir_ / "OLD.TXT"), kOld);
+  ExpectFolderUntouched(true);
   const std::string err = host_->StdErr();
   EXPECT_NE(err.find("\r             CRC Error\r\n\r\nDIFF.QVF    error in unpacking(22)\x07\r\n"),
             std::string::npos)
@@ -183,23 +203,48 @@
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DIFF.QVF", "OLD.TXT"}));
 }
 
-// Every failure while the result is being made leaves no temporary file and
-// the file under the new name as it was.
-TEST_F(ExtractCommandTest, FailuresKeepWhatStoodUnderTheNewName) {
-  MakeQvf(EditTokens());
+// The parameter says whether a file stands under the new name before each run.
+class ExtractFailureTest : public ExtractCommandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Undoes what the last run left under the new name.
+  void PrepareNewName(testing::FaultHost& host) {
+    std::filesystem::remove(dir_ / "NEW.TXT");
+    if (!GetParam()) return;
+    PutPreviousFile();
+    host.QueueKeys("y");
+  }
   // A run that succeeds shows which handles the QVF file and the result get;
-  // the runs below open the same files in the same order.
-  int qvfHandle = -1, rebuildHandle = -1;
-  {
+  // the failing runs open the same files in the same order.
+  void FindHandles(int& qvfHandle, int& rebuildHandle) {
     ScopedFaultHost host;
-    testing::WriteFile(dir_ / "NEW.TXT", "what was here before");
-    host->QueueKeys("y");
+    PrepareNewName(*host);
     ASSERT_EQ(KivotMain({"x", "diff"}), 0);
     for (const LoggedCall& entry : host->Calls(Call::kOpen)) {
       if (entry.name == "DIFF.QVF") qvfHandle = entry.handle;
     }
     rebuildHandle = host->Calls(Call::kCreateTemporary).back().handle;
   }
+  void ExpectFailure(const Fault& fault, int code) {
+    ScopedFaultHost host;
+    PrepareNewName(*host);
+    host->Arm(fault);
+    EXPECT_EQ(KivotMain({"x", "diff"}), code);
+    ExpectFolderUntouched(GetParam());
+    EXPECT_EQ(host->StdErr().find("->"), std::string::npos);
+    // A failed write of the result is also reported as an unpacking error under the QVF file's
+    // name.
+    if (code == kMsgErrorUnpacking) {
+      EXPECT_NE(host->StdErr().find("DIFF.QVF    error in unpacking(22)"), std::string::npos);
+    }
+  }
+};
+
+// Every failure while the result is being made leaves no temporary file and
+// the new name as it was: the same file under it, or none.
+TEST_P(ExtractFailureTest, FailuresKeepWhatStoodUnderTheNewName) {
+  MakeQvf(EditTokens());
+  int qvfHandle = -1, rebuildHandle = -1;
+  ASSERT_NO_FATAL_FAILURE(FindHandles(qvfHandle, rebuildHandle));
   // The second value of a Fault is how many matching calls pass first. The header takes two reads,
   // so 2 hits the first read of the stream. Error 0 with a count is a call that succeeds but moves
   // only that many bytes, which for a DOS write means a full disk. The temporary has no handle yet
@@ -221,22 +266,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedFaultHost host;
-    testing::WriteFile(dir_ / "NEW.TXT", "what was here before");
-    host->QueueKeys("y");
-    host->Arm(c.fault);
-    EXPECT_EQ(KivotMain({"x", "diff"}), c.code);
-    EXPECT_EQ(testing::ReadFile(dir_ / "NEW.TXT"), "what was here before");
-    EXPECT_EQ(testing::ReadFile(dir_ / "OLD.TXT"), kOld);
-    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DIFF.QVF", "NEW.TXT", "OLD.TXT"}));
-    EXPECT_EQ(host->StdErr().find("->"), std::string::npos);
-    // A failed write of the result is also reported as an unpacking error under the QVF file's
-    // name.
-    if (c.code == kMsgErrorUnpacking) {
-      EXPECT_NE(host->StdErr().find("DIFF.QVF    error in unpacking(22)"), std::string::npos);
-    }
-  }
-}
+    ExpectFailure(c.fault, c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewName, ExtractFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "Taken" : "Free");
+                         });
 
 TEST_F(ExtractCommandTest, ReadOnlyFileUnderTheNewNameIsRefusedBeforeDecoding) {
   MakeQvf(EditTokens());
@@ -335,7 +372,7 @@
   // The furthest copy starts at 15 and ends at offset 54, inside the 56 bytes of kOld.
   for (int k = 0; k < 1000; ++k) tokens.push_back(Copy(static_cast<uint32_t>(k % 16), 40));
   MakeQvf(tokens);
-  testing::WriteFile(dir_ / "NEW.TXT", "what was here before");
+  PutPreviousFile();
   host_->QueueKeys("y");
   StartHost();
   BreakingHost breaking(*host_);
@@ -348,9 +385,8 @@
   std::signal(SIGINT, SIG_DFL);
   EXPECT_EQ(code, 255);
   EXPECT_TRUE(FinalMessage.empty());
-  EXPECT_EQ(testing::ReadFile(dir_ / "NEW.TXT"), "what was here before");
   EXPECT_FALSE(TemporaryLeft());
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DIFF.QVF", "NEW.TXT", "OLD.TXT"}));
+  ExpectFolderUntouched(true);
 }
 
 // Stored names are used only as a base name and an extension: whatever they
